The sound fault tests cover a MIDI port that goes away, but not one that stays in the system's list and refuses to open, as when another program is using it. The stand-in port reports an open failure only when it is gone or the index is wrong. Please cover this fault for the stored port: the program starts with sound off, switching sound on gives the port's reason in a single message and leaves it off, a strum still runs silently, and one click restores the sound once the port is free. Otherwise, a regression there could leave users without sound or explanation.

UnpluggablePort models one kind of trouble, which is absence. Its OpenPort returns a failure when m_plugged is false or when the index is not 0, and in both cases the text says that the port is no longer there. In every other case it falls through to MidiResult::Success(). A test therefore has no way to ask for a port that is present and still cannot be opened, although this is an ordinary situation on a desktop where another program has taken the device.

The difference matters because the two faults look different from the program's side. A vanished port also drops out of the listing, so the user could guess the cause from the device list. A port held by another program stays in the list and looks healthy, and the only clue is the reason that comes back from opening it. MCIClass::EnableSound promises to give that reason in a message when the user switches sound on and the device will not open, so this promise is what the new case should pin down for ports.

I considered reusing VanishWhenOpened, calling PlugIn and then VanishWhenOpened again before the click. That would produce a failing open, but the port would still unplug itself during the attempt, and its text would still be the one about absence. It would exercise the message while misdescribing the fault. A separate switch on the same stand-in is clearer. SetHeld takes a bool, so the same method puts the fault on and takes it off, and it locks m_mutex as VanishWhenOpened does, because the port's scheduler thread can call into the object too.

Inside OpenPort the held check belongs after the existing absence check. A port that is gone cannot usefully be called busy, and a wrong index should keep its present answer. With the port plugged in and held, OpenPort(0) gives Success with an empty Description under the present lines, and under the new lines it gives Failure with HeldText. OpenPort(1) on the same port gives "MIDI output port 1 is no longer there." both before and after. Since m_held starts as false, a test that does not call SetHeld gets the same results from OpenPort as today.

HeldText sits beside GoneText and has the same shape: the name of the failing ALSA call, then what went wrong. Keeping it as a public constant lets the test compare against the port's own words instead of repeating them. At start-up I compare MIDIError with it exactly, because the engine is documented to keep the last device error there. For the message box I only require that the text contains the reason, since the dialog may reasonably put words around it.

The new test follows the user's steps. Device 0 is stored in the settings, the port is held before the program starts, and the sound toggle must be off afterwards. One click while the port is still held must leave the toggle off and produce exactly one message. I strum after that failed click, because a failed attempt is where an engine could wrongly believe that sound is on. The neck must still show TwoPasses, and port.Heard() must be empty, so that no note has reached a port that never opened.

The second half releases the port and clicks once more. The toggle must be on and MIDIError empty, and the next strum must deliver ChordKeys twice, once for each pass. Comparing the whole list of keys also shows that nothing left over from the silent strum is played late. The message count must still be 1 at the end, so a successful switch-on does not repeat the old complaint.

I leave two neighbouring situations out. One is a port that becomes busy between two strums while sound is on. What the engine shows then probably depends on how it restarts the device, and that would have to be checked first. The other is several clicks in a row while the port is held, where the right number of messages is a separate question. Nothing in the program itself should need to change, because a failed open is already a result that the backend interface can return.

@@ -37,6 +37,8 @@
 public:
     static inline const QString GoneText =
         QStringLiteral("MidiOutAlsa::sendMessage: error sending MIDI message to port.");
+    static inline const QString HeldText =
+        QStringLiteral("MidiOutAlsa::openPort: ALSA error making port connection.");
 
     // The port goes away once it has taken `notes` more note-ons.
     void UnplugAfter(int notes)
@@ -56,6 +58,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_vanishing = true;
+    }
+    // Another program holds the port: it stays listed but cannot be opened.
+    void SetHeld(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
     }
     // The keys of the note-ons the port took, and of those it was sent while gone.
     std::vector<int> Heard()
@@ -82,6 +90,8 @@
         if (!m_plugged || index != 0)
             return MidiResult::Failure(
                 QStringLiteral("MIDI output port %1 is no longer there.").arg(index));
+        if (m_held)
+            return MidiResult::Failure(HeldText);
         return MidiResult::Success();
     }
     void ClosePort() override {}
@@ -106,6 +116,7 @@
     std::mutex m_mutex;
     bool m_plugged = true;
     bool m_vanishing = false;
+    bool m_held = false;
     int m_notesLeft = -1;
     std::vector<int> m_heard;
     std::vector<int> m_lost;
@@ -308,6 +319,40 @@
         expected.insert(expected.end(), ChordKeys.begin(), ChordKeys.end());
     EXPECT_EQ(port.Heard(), expected);
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The stored port is there but another program holds it: switching the sound on
+// says why it stays off, and works once the port is free.
+TEST_F(SoundDeviceFaults, APortHeldByAnotherProgramSaysWhyWhenSwitchedOnAndSoundsOnceReleased)
+{
+    SettingsStore(settings).SaveNumber(QStringLiteral("MIDI"), QStringLiteral("Device"), 0);
+    auto owned = std::make_unique<UnpluggablePort>();
+    UnpluggablePort& port = *owned;
+    port.SetHeld(true);
+    ASSERT_NO_FATAL_FAILURE(Start(
+        std::make_unique<SystemMidiBackend>(std::make_unique<test::RecordingBackend>(),
+                                            std::make_unique<RtMidiBackend>(std::move(owned)))));
+    EXPECT_EQ(Engine().MIDIError, UnpluggablePort::HeldText);
+    EXPECT_FALSE(Sound()->isChecked());
+
+    // Switched on while the port is held: one message, and the strum stays silent.
+    Click(Sound());
+    EXPECT_FALSE(Sound()->isChecked());
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].contains(UnpluggablePort::HeldText)) << Messages()[0].toStdString();
+    EXPECT_EQ(StrumTwoPasses(), TwoPasses);
+    EXPECT_TRUE(port.Heard().empty());
+
+    port.SetHeld(false);
+    Click(Sound());
+    ASSERT_TRUE(Sound()->isChecked());
+    ASSERT_TRUE(Engine().MIDIError.isEmpty()) << Engine().MIDIError.toStdString();
+    EXPECT_EQ(StrumTwoPasses(), TwoPasses);
+    std::vector<int> expected;
+    for (int pass = 0; pass < 2; ++pass)
+        expected.insert(expected.end(), ChordKeys.begin(), ChordKeys.end());
+    EXPECT_EQ(port.Heard(), expected);
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(SoundDeviceFaults, TheBuiltInSynthesizerWithoutSoundOutputOrSoundFontSaysWhyAndComesBack)
